The DSP-1 firmware tests barely look at what the loader decodes. After a successful load they compare two program words and the first data word, so a decoder that misreads the rest of the 8192-byte image still passes. The byte-order test also accepts its two program words in either position.

Please have the tests check both ROMs in full, at exact positions, for every file they expect to load. Cover the same four layouts handed over as bytes in memory, including refusal of an image one byte short, and a DSP-1 cartridge that does find its firmware.

The helper `image` builds a firmware file from two program words and one data word: 0x97C000, a load of the marker into A, and the marker again as data word 0. The header declares 2048 program words and 1024 data words, so almost the whole file carries nothing that a test could recognise. `dsp1_image` probably pads the remainder with a constant.

The checks match that thin content. The search test compares `program_rom[1]` and `data_rom[0]` with the marker, which is enough to say which file was taken. It says nothing about whether the remaining words arrived. A decoding loop that stops early, or a data ROM read with the wrong stride after its first word, gets through.

The byte-order test has a second weakness. It computes `first_is_wait` from `d->program_rom[0]`, the decoded result itself, and then chooses the positions of its two expectations from that. The expectation therefore follows the output. If the decoder exchanged the first two words, the test would adapt and still pass, although execution would start at the wrong instruction.

One example makes this concrete. In the "little-endian" case the file starts with the load of 0x1234, which encodes as 0xC48D01, followed by 0x97C000. Suppose the decoder delivers 0x97C000 in word 0 and 0xC48D01 in word 1. Today `first_is_wait` becomes true, word 1 is compared with the load, word 0 with 0x97C000, and both comparisons succeed. With an expectation fixed before the load, word 0 has to be 0xC48D01 and the comparison fails there.

So I want the expected contents to exist as a value of their own, built independently of the decoder. A small struct, `Firmware`, holds the code and data vectors and can turn itself into file bytes in either byte order. The function `firmware` fills both vectors completely from a marker, and `wait_first` decides which of the two leading words comes first. The test writes the file from this value and later compares the chip with the same value.

The filler needs some care, because the loader guesses the byte order from the content. The comment in the byte-order test says that, without the usual first word, the top bits of a load decide. I cannot assume that only the first word is examined; the loader may well look at more. The filler must therefore support the right answer under either approach.

For that reason the filler words are loads whose immediate is a multiple of four. A uPD77C25 load has its two top bits set and its immediate in bits 6 to 21, so such an immediate leaves bits 6 and 7 of the word clear. With A as destination the low byte is always 0x01. Read in the wrong byte order, that byte becomes the top byte and no longer looks like a load. An arbitrary pattern could make the last two layouts ambiguous and turn a sound loader into a failing test.

The values also have to tell the positions apart. For marker 0x1234, program word 2 loads (0x1234 + 2) * 4 = 0x48D8, which encodes as 0xD23601, and program word 2047 loads 0x68CC. Data word 0 is 0x1234, data word 1 is 0x1235, and the last one is 0x1633. If a decoder left data word 1 at zero, the present checks would pass, since they never read it. The new comparison reports data word 1 with 0 against 0x1235.

The comparison goes into one function, `expect_decoded`, which takes the chip as a parameter because a cartridge owns a `Dsp1` other than the fixture's. I considered comparing whole vectors, but a mismatch would then print a long container dump without naming the position. A loop with `ASSERT_EQ` and the word index stops at the first wrong word and says where it is. The function returns void, so the fatal assertion is allowed in it.

In the search test the full comparison includes both words checked today: program word 1 is still the load of the marker and data word 0 is still the marker. Nothing is lost, and the check of `dsp1_firmware_loaded` just above it stays. All cases there share the chip `d`, and the data ROM counts up from each file's own marker. Data left over from a file with a different marker would therefore show up as well.

The four layouts become a table outside the test, because the in-memory path needs the same list. `dsp1_load_firmware_bytes` is declared as the file loader's second half, and it reports the byte order through a pointer. I expect the name it reports to be the word that appears in the "loaded" message, since the message probably prints exactly that string. Testing it directly separates a decoding fault from a fault in searching or reading files.

Each layout in the in-memory test gets a newly created chip. "ares" and "reversed" decode to identical contents, so on a shared chip the second load could do nothing and still compare equal. Before the good load, the test offers the same bytes with a size of 8191. The header promises false for anything but exactly 8192 bytes, and the chip must not count as loaded afterwards. I leave the loaded flag after a successful in-memory load unasserted, because the header does not say which half of the loader sets it.

The cartridge needs the positive counterpart of its existing case. The comment at the top of the tests only promises that a DSP-1 board still loads without an image, which leaves the useful outcome open. With a dsp1b.rom in the working directory, `cart_load` should print the usual "loaded" message, and the board's own chip should hold the full program and data. That pins that the board really keeps the firmware it finds. I use the LoROM board with 32 KiB of 0xEA, the smallest ROM image the loader accepts according to the cartridge header.

The introductory comment has to change too, since it should say that a marker now fills both ROMs and that the in-memory path and the equipped cartridge are covered. Production code needs no change, and the existing message expectations stay as they are. The extra cost is a few thousand integer comparisons for each successful load, which is negligible. What the tests must pin down is the position and value of each decoded word, with expectations that never depend on what the decoder returned.

@@ -3,9 +3,10 @@
  * fixture creates a Dsp1 and a firmware/ directory, writes candidate files with put(), then calls
  * dsp1_load_firmware through search(), which captures stderr so each case can compare the exact
  * messages with the returned flag and the decoded ROM words. Each candidate carries its own
- * marker, so a test can tell which file was taken. The cases fix the search order, the rejection
- * of wrongly sized files, the four byte orders, and that a DSP-1 cartridge still loads without an
- * image.
+ * marker, from which both ROMs are filled, so a test can tell which file was taken and that every
+ * word of it arrived. The cases fix the search order, the rejection of wrongly sized files, the
+ * four byte orders (from a file and from memory), and that a DSP-1 cartridge takes the image it
+ * finds and still loads without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
     "nearby. DSP-1 will not execute without firmware.\n";
 const char kImpl[] = "[dsp1] implementation=LLE (build-fixed)\n";
 
-// A recognisable image: the usual first word (wait while RQM is set), then
-// a marker in the second word and the first data word.
-std::vector<uint8_t> image(uint16_t marker, bool big_endian) {
-  // The marker goes into program word 1 and data word 0, which the tests read back; big_endian is
-  // passed to dsp1_image to choose the file's byte layout.
-  return dsp1_image({0x97C000, dsp1_ld(marker, kDstA)}, {marker}, big_endian);
+// The full contents of both ROMs, as they must stand in the chip after a load.
+struct Firmware {
+  std::vector<uint32_t> code;
+  std::vector<uint16_t> data;
+  std::vector<uint8_t> file(bool big_endian) const { return dsp1_image(code, data, big_endian); }
+};
+
+// A recognisable firmware: the usual first word (wait while RQM is set) and a load of the marker,
+// or the two exchanged, then words that count up from the marker to the end of each ROM.
+Firmware firmware(uint16_t marker, bool wait_first = true) {
+  const uint32_t wait_rqm = 0x97C000, load = dsp1_ld(marker, kDstA);
+  Firmware fw;
+  fw.code = {wait_first ? wait_rqm : load, wait_first ? load : wait_rqm};
+  // Multiples of four, so that a filler word looks like a load in the right byte order only.
+  while (fw.code.size() < kDsp1ProgramWords)
+    fw.code.push_back(dsp1_ld((uint16_t)((marker + fw.code.size()) * 4), kDstA));
+  while (fw.data.size() < kDsp1DataRomWords) fw.data.push_back((uint16_t)(marker + fw.data.size()));
+  return fw;
+}
+
+// Compares both ROMs word by word and stops at the first wrong one, naming its position.
+void expect_decoded(const Dsp1 *dsp, const Firmware &fw) {
+  for (size_t i = 0; i < fw.code.size(); i++) ASSERT_EQ(dsp->program_rom[i], fw.code[i]) << "program word " << i;
+  for (size_t i = 0; i < fw.data.size(); i++) ASSERT_EQ(dsp->data_rom[i], fw.data[i]) << "data word " << i;
 }
 
 // The full stderr text of a successful load: the implementation line, then the path as searched
@@ -97,16 +116,13 @@
     // Recreated on every case because the clean-up at the end of the loop removes it.
     std::filesystem::create_directory("sub");
     for (const auto &[path, marker] : c.files)
-      put(path, marker < 0 ? std::vector<uint8_t>((size_t)-marker, 0x11) : image((uint16_t)marker, false));
+      put(path, marker < 0 ? std::vector<uint8_t>((size_t)-marker, 0x11) : firmware((uint16_t)marker).file(false));
     if (c.env) setenv("HALVEX_DSP1_ROM", c.env, 1);
     bool ok;
     EXPECT_EQ(search(c.hint, &ok), c.expected);
     EXPECT_EQ(ok, c.marker != 0);
     EXPECT_EQ(dsp1_firmware_loaded(d), c.marker != 0);
-    if (c.marker) {
-      EXPECT_EQ(d->program_rom[1], dsp1_ld(c.marker, kDstA));
-      EXPECT_EQ(d->data_rom[0], c.marker);
-    }
+    if (c.marker) expect_decoded(d, firmware(c.marker));
     unsetenv("HALVEX_DSP1_ROM");
     // Empties the working directory so files from one case can't be found by the next, then
     // restores firmware/ as SetUp made it.
@@ -116,28 +132,44 @@
   }
 }
 
+// The four layouts of an image, with the name the loader reports for each.
+const struct Layout {
+  bool wait_first, big_endian;
+  const char *order;
+} kLayouts[] = {
+    {true, false, "ares"},
+    {true, true, "reversed"},
+    // Without the usual first word the top bits of a load decide.
+    {false, false, "little-endian"},
+    {false, true, "big-endian"},
+};
+
 TEST_F(Dsp1FirmwareTest, BothByteOrdersDecodeTheSameProgram) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char *order;
-  } cases[] = {
-      {image(0x1234, false), "ares"},
-      {image(0x1234, true), "reversed"},
-      // Without the usual first word the top bits of a load decide.
-      {dsp1_image({dsp1_ld(0x1234, kDstA), 0x97C000}, {0x1234}, false), "little-endian"},
-      {dsp1_image({dsp1_ld(0x1234, kDstA), 0x97C000}, {0x1234}, true), "big-endian"},
-  };
-  for (const Case &c : cases) {
+  for (const Layout &c : kLayouts) {
     SCOPED_TRACE(c.order);
-    put("dsp1b.rom", c.bytes);
+    const Firmware fw = firmware(0x1234, c.wait_first);
+    put("dsp1b.rom", fw.file(c.big_endian));
     bool ok;
     EXPECT_EQ(search(nullptr, &ok), loaded("dsp1b.rom", c.order));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(d->data_rom[0], 0x1234);
-    // In the last two cases the load word comes first, so the two expected positions swap.
-    const bool first_is_wait = d->program_rom[0] == 0x97C000;
-    EXPECT_EQ(d->program_rom[first_is_wait ? 1 : 0], dsp1_ld(0x1234, kDstA));
-    EXPECT_EQ(d->program_rom[first_is_wait ? 0 : 1], 0x97C000u);
+    expect_decoded(d, fw);
+  }
+}
+
+TEST_F(Dsp1FirmwareTest, BytesInMemoryDecodeLikeAFile) {
+  for (const Layout &c : kLayouts) {
+    SCOPED_TRACE(c.order);
+    const Firmware fw = firmware(0x1234, c.wait_first);
+    const std::vector<uint8_t> bytes = fw.file(c.big_endian);
+    // A new chip each time, so that no word can be left over from the layout before.
+    Dsp1 *fresh = dsp1_create();
+    const char *order = nullptr;
+    EXPECT_FALSE(dsp1_load_firmware_bytes(fresh, bytes.data(), kDsp1FirmwareSize - 1, &order));
+    EXPECT_FALSE(dsp1_firmware_loaded(fresh));
+    EXPECT_TRUE(dsp1_load_firmware_bytes(fresh, bytes.data(), (uint32_t)bytes.size(), &order));
+    EXPECT_STREQ(order, c.order);
+    expect_decoded(fresh, fw);
+    dsp1_destroy(fresh);
   }
 }
 
@@ -157,4 +189,18 @@
   cart_free(cart);
 }
 
+TEST_F(Dsp1FirmwareTest, ABoardTakesTheFirmwareItFinds) {
+  const Firmware fw = firmware(0x1234);
+  put("dsp1b.rom", fw.file(false));
+  Cart *cart = cart_init(nullptr);
+  std::vector<uint8_t> rom(0x8000, 0xEA);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(cart_load(cart, kCartDsp1LoRom, rom.data(), (uint32_t)rom.size(), 0x2000));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded("dsp1b.rom", "ares"));
+  ASSERT_NE(cart->dsp1, nullptr);
+  EXPECT_TRUE(dsp1_firmware_loaded(cart->dsp1));
+  expect_decoded(cart->dsp1, fw);
+  cart_free(cart);
+}
+
 }  // namespace
